When the sound card that SDL plays through vanishes, for example because a USB device is unplugged, the SDL output never notices. It keeps the dead device, so later files run in silence, and so does resuming after a pause, even when another card could play. Opening the next file, or starting playback again, should move to a device that works. Starting playback must keep the sample format that the source was given. If no device can be had at that moment, the track should end instead of hanging. A healthy device must not be reopened.

open() decides whether it has work to do from `device_ != 0` alone. That test says that a device was opened once, not that it still plays. SDL2 does not clear or close the ID when the hardware goes away. It marks the device as disabled, goes on running the callback at the usual pace, and throws the samples away. The program therefore sees normal progress and hears nothing.

setState() has the same blind spot. It only passes pause or unpause to SDL_PauseAudioDevice for any non-zero `device_`, and unpausing a dead device does not revive it. Once the card has gone, neither the next file nor a resume leads back to sound. The AudioOutput interface already expects more: its description of open() speaks of an output that had lost its device and found it again.

SDL does offer a way to tell. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a disabled device, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a live one. A small check on that status, which also rejects ID 0, can replace the bare comparison in open(). Polling at these two moments is enough, and it avoids an SDL event loop just to receive device removal events. Both calls come on the UI thread, where opening and closing belong.

Before a new device is opened, the dead one has to be closed and the audio subsystem shut down. tryOpen() calls SDL_InitSubSystem each time, and SDL counts those calls, so skipping the shutdown would leave the old driver initialised and the count unbalanced. The destructor and the failure branch of tryOpen() already do parts of this cleanup, so I put it in one file-local helper that also resets `device_` and `subsystem_`. No caller may hold `mutex_` here, because closing waits for a running callback; open() and setState() do not hold it when they get there.

The sample format needs care. The first open asks for 44100 Hz and lets SDL change the frequency. On a reopen from setState(), the source is not told of a new format, so a different rate would play the track at the wrong speed. I therefore request the rate already in `format_` and pass 0 as the allowed changes, which makes SDL convert if the new hardware differs. A non-empty `driver_` identifies a reopen, since it is filled only after a successful open. I use the same rule when open() does the replacing. Letting the rate change there might save a resampling step, but it would mean two kinds of reopen for little gain.

Take a first card that settled on 48000 Hz with 2 channels and is then unplugged. Today open() finds a non-zero `device_` and returns 48000 and 2 for a device that plays nothing. With the status check, SDL_AUDIO_STOPPED leads to the cleanup and a new open with `want.freq` at 48000. The result is again 48000 and 2, now on a working device, even if that card runs at 44100 Hz. If the first card is merely paused, the status is SDL_AUDIO_PAUSED, so open() returns `format_` at once and nothing is closed.

In setState(), only a change to Playing should trigger a reopen; pausing or stopping a dead device can stay as it is. Calling setState(Playing) before the first open() must still do no more than record `running_`, and the `driver_` test ensures that. Because `running_` is set before open() is called, open() starts the new device itself. That path also covers an earlier reopen that failed and left `device_` at 0, so a later attempt to play tries again.

open() reports total failure with DeviceError, but nothing in the interface says that setState() may throw. I catch the error there and call outputLost() on the source, which the interface allows from setState() and which ends a playing track. Otherwise nobody would pull and the track would hang. This should be rare, because open() falls back to SDL's dummy driver first. I considered calling outputLost() from the callback as soon as the device vanishes, but the output's inherited lost() still returns false, so a repeated track could probably end over and over without reaching open().

A test should pin down that open() on a healthy device returns the same format without reopening, and that setState(Playing) before open() opens nothing. For the loss itself, SDL's disk driver with a target that refuses writes can probably bring about the stopped status, though that still has to be checked. The test would then expect an unchanged format and renewed pulls after setState(Playing).

@@ -7,9 +7,28 @@
 
 namespace playback {
 
+namespace {
+
+// Whether the device is open and still there. SDL keeps a vanished one (an unplugged card) open,
+// calls the callback in time as before and throws the samples away; only the status tells, which
+// is "stopped" then and never for a device that is merely paused.
+bool working(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
+}
+
+// Closes what is open of the device and the audio subsystem. Not to be called with the output's
+// mutex held: closing waits for a running callback.
+void release(SDL_AudioDeviceID& device, bool& subsystem) {
+    if (device != 0) SDL_CloseAudioDevice(device);
+    device = 0;
+    if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    subsystem = false;
+}
+
+}  // namespace
+
 SdlOutput::~SdlOutput() {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for a running callback
-    if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    release(device_, subsystem_);
 }
 
 void SdlOutput::attach(AudioSource* source) {
@@ -23,18 +42,21 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     subsystem_ = true;
+    // A device that replaces a vanished one takes the format the source was given already; SDL
+    // converts where the hardware differs.
+    const bool reopening = !driver_.empty();
     SDL_AudioSpec want{};
-    want.freq = 44100;
+    want.freq = reopening ? format_.sampleRate : 44100;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = 2048;
     want.callback = &SdlOutput::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const int changes = reopening ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
     if (device_ == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        subsystem_ = false;
+        release(device_, subsystem_);
         return false;
     }
     format_ = OutputFormat{have.freq, have.channels};
@@ -46,7 +68,10 @@
 }
 
 OutputFormat SdlOutput::open() {
-    if (device_ != 0) return format_;
+    if (working(device_)) return format_;
+    // Nothing is open yet, or the device has vanished: what is left of it goes first, so that
+    // SDL looks for drivers and devices afresh.
+    release(device_, subsystem_);
     if (!tryOpen()) {
         // No sound server or card: SDL's dummy driver keeps time silently. The hint overrides
         // SDL_AUDIODRIVER from the environment only for this one initialisation.
@@ -65,6 +90,17 @@
 void SdlOutput::setState(OutputState state) {
     // SDL's buffer is one callback's worth: pausing the device is as good as dropping it.
     running_ = state == OutputState::Playing;
+    if (running_ && !driver_.empty() && !working(device_)) {
+        // The device has vanished since open(): play through a new one, which open() starts.
+        try {
+            open();
+        } catch (const DeviceError&) {
+            // Not even the dummy driver opens, so nothing would pull: the track ends here.
+            std::lock_guard lock(mutex_);
+            if (source_) source_->outputLost();
+        }
+        return;
+    }
     if (device_ != 0) SDL_PauseAudioDevice(device_, running_ ? 0 : 1);
 }
 
